Make the multi-channel render path work when a host processes in place, that is, when it passes the same buffer as an input and as an output. Today a replacing block zeroes every output before the first sub-block renders, so an input that shares its buffer with an output reaches renderMultiOutput as silence. In an accumulating block, the hook can read back what it has just written. In both modes the hook should see the host's samples on such channels. Separate buffers must keep rendering as they do now, with the host's own input pointers reaching the hook.

The multi-channel branch of render copies the host's pointers into ports.inputs and ports.outputs. If replacing is set and frames is positive, it then clears every non-null output over the full length of the host block. Only after that does runEvents start calling renderMulti. This order is harmless while inputs and outputs are different memory. When ports.inputs[i] and some ports.outputs[j] hold the same address, the memset wipes the input before renderMultiOutput has read one sample of it.

Accumulating blocks have a quieter form of the same problem. Nothing is cleared there, but the hook adds into buffers that it may still need to read as inputs. Whether it reads clean samples then depends on the order in which it visits its channels. An override of renderMultiOutput should not have to care how the host laid out its memory, so I want render to settle this for both modes.

The stereo path already avoids the trouble. It takes its own copy of each input for every sub-block, and its comment gives the reason as effect units that work in place on what they are handed. Those copies also make a shared buffer safe, although the comment does not say so. I want it to, because otherwise someone could later remove the copies for an engine whose effect unit leaves its inputs alone.

Copying every input on the multi-channel path as well would be the simplest rule, but I do not want it. It would add a memcpy per channel and sub-block for hosts that keep their buffers apart, and the hook would stop receiving the host's own input pointers. An override or a test may probably rely on those pointers. So I copy only the inputs whose pointer equals one of the output pointers, and every other slot stays as it is.

Skipping the memset for shared outputs is no answer either. The hook would then add its sound on top of the host's input in a block that is supposed to replace it. The clear has to stay, but it must come after the input is saved. Since the copies hold one sub-block, the clear has to shrink to one sub-block too: save the next n input frames, clear the same n output frames, then render them. Clearing the whole block up front would still destroy the shared input of all later sub-blocks.

The state for this cannot go into MultiPorts, because that struct is declared in the engine's header and I am keeping the change inside this source file. A small class in the anonymous namespace, InPlaceInputs, does the job. Its find function runs once per block and records the channel number and host pointer of each shared input. Its copyPiece function runs before each sub-block, copies n frames, points the channel's slot at the copy and moves its own host pointer forward. Searching once matters because closely spaced events can split a block into very short sub-blocks, and the comparison is inputs times outputs.

renderMulti can keep its body. After the hook it advances every non-null input slot by n, which for a shared channel moves a pointer into the copy. That pointer is never read, because copyPiece sets the slot again before the next sub-block. At most it ends one past the end of a 128-frame copy, which is a valid pointer value. This is easy to misread, so the loop deserves a comment. The output slots are advanced in the same function, so ports.outputs already points at the right frames when the next clear runs.

Storage is the real cost. With 128 channel pointers and 128 frames per sub-block, the copies take 64 KB of float samples. The audio thread must not allocate, and a static buffer would be shared between engines that may render at the same time, so the object lives on the stack. The existing comment in render warns that clearing even 2 KB per block was too dear, so the arrays stay uninitialised and only the shared count starts at zero. That makes the stack frame of render larger, which I accept because audio threads probably have far more stack than that.

Take four inputs and four outputs, with inputs[0] and outputs[0] on one buffer holding 0.5 throughout, a replacing block of 256 frames, and a hook that adds each input to the matching output. Under the present lines the memset turns the buffer into 0.0, the hook reads 0.0, and channel 0 ends as silence. Under the new lines the first 128 frames are copied, cleared and rendered from the copy, so they end at 0.5. The next 128 frames go the same way.

For the accumulating case, let buffer 0 hold 0.5 and buffer 1 hold 0.25, both shared between input and output, with a hook that adds input 0 to output 0 and then to output 1. Today output 0 becomes 1.0, the hook reads that 1.0 back as input 0, and output 1 ends at 1.25. With the copy, input 0 still reads 0.5 and output 1 ends at 0.75, as it would with separate buffers of the same content.

A few edge cases follow from comparing pointers. A null input is skipped, so an unused slot stays null for the hook even when some outputs are null as well. Input i may share its buffer with an output of another number, because the search covers all outputs. Two inputs on the same shared buffer each get a copy. All copies are made before any output is cleared, so the channel order does not matter. Buffers that overlap at different start addresses are not treated as in place, and I regard that as outside the meaning of the term.

A test should render a replacing multi-channel block longer than 128 frames with shared buffers and compare it with the same block on separate buffers, ideally with an event in the middle so that the sub-blocks are uneven. A second test should cover crossed channels, with input 0 on the buffer of output 1, and a third the accumulating example. One more should check that with separate buffers the hook still receives the host's own input pointers and finds its outputs cleared in every sub-block.

@@ -1,5 +1,6 @@
 // The block render loop of the engine: event splitting, sub-blocks, hooks,
-// voices, effect unit and output gains.
+// voices, effect unit and output gains. A host may process in place: an input
+// and an output may be the same buffer on either channel path.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,51 @@
 namespace {
 constexpr float kGainSmoothing = 0.005f;
 constexpr int32_t kSilentFramesLimit = 0x7fffffff;
+
+// The inputs of a multi-channel block whose buffer is also one of its outputs.
+// Clearing or filling that output would destroy the input, so the hook reads
+// these channels from copies, made one sub-block at a time.
+class InPlaceInputs {
+public:
+    // Once per block, while the pointers still stand at its first frame.
+    void find(float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount)
+    {
+        float* const* const outputsEnd = outputs + outputCount;
+        for (int32_t i = 0; i < inputCount; ++i) {
+            if (inputs[i] == nullptr || std::find(outputs, outputsEnd, inputs[i]) == outputsEnd)
+                continue;
+            channels[sharedCount] = i;
+            sources[sharedCount] = inputs[i];
+            ++sharedCount;
+        }
+    }
+
+    // Copies the next n frames of each shared input and points its slot at
+    // the copy; the other slots keep the host's pointers.
+    void copyPiece(float** inputs, int32_t n)
+    {
+        for (int32_t k = 0; k < sharedCount; ++k) {
+            std::memcpy(copies[k], sources[k], sizeof(float) * static_cast<size_t>(n));
+            inputs[channels[k]] = copies[k];
+            sources[k] += n;
+        }
+    }
+
+private:
+    // Only the first sharedCount entries of the arrays are ever set.
+    int32_t sharedCount = 0;
+    int32_t channels[CSynthesizer::kMaxChannelPointers];
+    const float* sources[CSynthesizer::kMaxChannelPointers];
+    float copies[CSynthesizer::kMaxChannelPointers][CSynthesizer::kBlockMaximum];
+};
+
+void clearOutputs(float* const* outputs, int32_t outputCount, int32_t n)
+{
+    for (int32_t i = 0; i < outputCount; ++i) {
+        if (outputs[i] != nullptr)
+            std::memset(outputs[i], 0, sizeof(float) * static_cast<size_t>(n));
+    }
+}
 }
 
 bool CSynthesizer::queueMidiEvent(const MidiQueueEvent& event)
@@ -89,7 +135,8 @@
 
     // Each path sets up only its own ports: the multi-channel pointer arrays
     // are 2 KB, and clearing them on every stereo block made small host
-    // blocks dearer per frame than large ones.
+    // blocks dearer per frame than large ones. The copies for in-place hosts
+    // are 64 KB of stack, so they are left uninitialised.
     if (stereo) {
         StereoPorts ports;
         if (outputs != nullptr && outputPairs >= 1) {
@@ -113,13 +160,16 @@
             ports.inputs[i] = inputs[i];
         for (int32_t i = 0; outputs != nullptr && i < ports.outputCount; ++i)
             ports.outputs[i] = outputs[i];
-        if (replacing && frames > 0) {
-            for (int32_t i = 0; i < ports.outputCount; ++i) {
-                if (ports.outputs[i] != nullptr)
-                    std::memset(ports.outputs[i], 0, sizeof(float) * static_cast<size_t>(frames));
-            }
-        }
-        runEvents(frames, [&](int32_t n) { renderMulti(ports, n); });
+        InPlaceInputs inPlace;
+        inPlace.find(ports.inputs, ports.inputCount, ports.outputs, ports.outputCount);
+        runEvents(frames, [&](int32_t n) {
+            // The copies come first: an output cleared here may be an input,
+            // and clearing past this piece would wipe input not yet copied.
+            inPlace.copyPiece(ports.inputs, n);
+            if (replacing)
+                clearOutputs(ports.outputs, ports.outputCount, n);
+            renderMulti(ports, n);
+        });
     }
 
     endBlock();
@@ -170,6 +220,8 @@
 
     // Effect units work in place on the inputs they are handed; hosts do not
     // expect their buffers to change, so every piece renders from our copies.
+    // They also keep the input intact when a host passes one buffer as both
+    // input and output.
     float* inL = nullptr;
     float* inR = nullptr;
     if (ports.inL != nullptr) {
@@ -242,6 +294,8 @@
 {
     stepPatternAndMarkKeys(n);
     renderMultiOutput(ports.inputs, ports.outputs, n);
+    // The slot of an in-place input points at a copy here; it is set anew
+    // before the next piece, so advancing it does no harm.
     for (int32_t i = 0; i < ports.inputCount; ++i) {
         if (ports.inputs[i] != nullptr)
             ports.inputs[i] += n;
